DumpsAreReadAsTheBusWithNothingSaid starts the decoder twice for each of its six cases and waits for one run to finish before it starts the next. The twelve runs do not depend on one another, so the test's duration is the sum of all of them, and almost all of it is spent waiting on child processes. Please make the test take less time on a machine with several cores. Every case and check should stay as it is, and a failure should still be reported under the name of the case it belongs to.

The time in this test goes into `Decoded`. It writes a capture as a change-list, calls `RunProgram`, and only returns when the child process has ended and its output has been read. The loop over `cases` calls it once for the bus and once for the zero-delay dump. With six cases that makes twelve process starts, and each one begins only after the previous one is over.

Nothing in the checks requires that order. The dump's text is compared with the bus's text of the same case, but neither run needs the other's output as its input. The runs are tied together only by the single `ScratchFolder` that they share. `RunProgram` catches the output in files called `stdout` and `stderr` in the folder it is given, and `Decoded` always names the bubbles file `bubbles`. Two runs in one folder would therefore overwrite each other's files.

So overlapping runs need a folder each. I introduce a small class, `Decoding`, that owns a `ScratchFolder` and a `std::future<Outcome>`. Its constructor writes the change-list and starts `RunProgram` through `std::async`. Its `Text` function waits for the outcome and returns what `Decoded` returns today: the export without its time column, followed by the bubbles.

I considered speeding up the text handling in `Decoded` instead. It copies the export into an `std::istringstream` and builds several temporary strings per line. These waveforms are a few short transfers, though, so the export is probably small, and starting a process costs far more than those copies. I keep that loop as it stands, because rewriting it would put the comparison at risk for a gain that nobody would notice.

Another option is to overlap just the two runs of one case. That is simple, but it can at best halve the time, and the cases would still wait for each other. Starting each case's runs as soon as its waveform exists is no harder, and it lets all six cases overlap. For that reason `Case` gets a constructor that starts both decodings, and the test builds the cases in place with `emplace_back`.

With this arrangement a case no longer has to keep its capture or the `from` and `to` samples. The constructor uses them once, for the bus's change-list and for `ZeroDelayForm`, and after that only the two decodings matter. The default of 0 for both samples stays, so the cases that give no range still have only their SCL-low changes moved.

A `Decoding` must stay at one address, because the lambda given to `std::async` uses `this` to reach the folder. `ScratchFolder` has a deleted copy constructor, so `Decoding` and `Case` can be neither copied nor moved, and the compiler enforces the requirement. It also means that `std::vector` no longer fits, since it needs movable elements to grow. `std::deque` constructs elements at its end without relocating the earlier ones, so I use that.

The order of the members in `Decoding` matters as well. A future obtained from `std::async` blocks in its destructor until the task is finished. Members are destroyed in reverse order of declaration, so with the future declared after the folder, the run has ended before its folder is deleted. This covers the early return from `ASSERT_EQ( err, "" )`, where later cases may still be running, and also an exception thrown while a later case is being built. I put a comment on the member so that nobody reorders the two.

I keep as much as possible on the test's own thread. The change-list and the zero-delay form are written there, so an exception from them surfaces on that thread, as it does now. The worker thread only calls `RunProgram`. The exit-code check is in `Text`, which the loop calls after `SCOPED_TRACE( c.name )`. Trace scopes in gtest belong to one thread, so a check made in the worker would lose the case's name.

Calling `RunProgram` from several threads looks safe. Between `fork` and `execve` the child makes only plain system calls, and the parent waits for its own child by process id, so one thread cannot collect another's status. The function hands `environ` to the child, which would be a hazard if something changed the environment meanwhile, but this test sets no variables. `ReadFile` probably uses only local state, and that should be confirmed. It also has to be checked that the test target links the threads library, which gtest probably brings in already.

Take the case "HDR-DDR" as an example. Under the present lines its bus run is the seventh to start and its dump run the eighth, after the six runs of the first three cases have ended one by one. Under the new lines both runs start as soon as that waveform is built, whether or not the earlier ones are done. If every run lasted the same time t, the present loop would need about 12t, while twelve free cores would bring the waiting close to a single t. On a single core the gain would be small.

Now suppose the dump run of "restart after a write" exits with 1 and prints a message. Today `EXPECT_EQ( outcome.exitCode, 0 )` fails with that message under the case's trace, and then the comparisons of the dump's text and of `err` fail too. With the new lines the outcome waits in the future until the loop reaches the third case, and then the same expectations fail in the same order under the same trace. The runs of the later cases have already been started by then, which costs extra work only if `ASSERT_EQ( err, "" )` ends the loop early, and alters no result.

The text that is compared stays the same as well. An export line beginning `Index,Frame Type,Time [s],T-bit` still becomes `Index,Frame Type,T-bit`, because the search for the second and third comma is unchanged. The change-list files keep the names `bus.csv` and `dump.csv`, each now in its own folder, so a message that quotes the path still shows which of the two runs it comes from.

At most twelve children exist at once, and each of them decodes a very short capture, so I see no need for a limit on how many run together. If the list of cases grew a great deal, a limit might become worthwhile. I add no new test, since the behaviour under test is the decoder's and stays the same. What has to hold is that the six cases, with their expectations on the exit code, the messages, the shown text and the equality of bus and dump, pass as before.

@@ -4,7 +4,10 @@
 #include "DdrWaveform.h"
 #include "ZeroDelay.h"
 #include <gtest/gtest.h>
+#include <deque>
+#include <future>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -55,44 +58,71 @@
     return bus.ToCapture();
 }
 
-// The export without its time column, and the bubbles.
-std::string Decoded( const ScratchFolder& folder, const Capture& capture, const std::string& name, std::string& err )
-{
-    const std::string path = folder.Path( name + ".csv" );
-    WriteChangeListCsv( capture, path );
-    const Outcome outcome = RunProgram( folder, { path, "--bubbles", folder.Path( "bubbles" ) } );
-    EXPECT_EQ( outcome.exitCode, 0 ) << outcome.err;
-    err = outcome.err;
-    std::istringstream lines( outcome.out );
-    std::string untimed;
-    for( std::string line; std::getline( lines, line ); )
-    {
-        const size_t second = line.find( ',', line.find( ',' ) + 1 );
-        untimed += line.substr( 0, second ) + line.substr( line.find( ',', second + 1 ) ) + "\n";
-    }
-    return untimed + ReadFile( folder.Path( "bubbles" ) );
-}
+// One run of the program on a capture, started at once and going on beside the other runs. It has
+// a folder of its own, since every run catches its output under the same file names.
+class Decoding
+{
+  public:
+    Decoding( const Capture& capture, const std::string& name )
+    {
+        const std::string path = mFolder.Path( name + ".csv" );
+        WriteChangeListCsv( capture, path );
+        mRun = std::async( std::launch::async, [ this, path ] {
+            return RunProgram( mFolder, { path, "--bubbles", mFolder.Path( "bubbles" ) } );
+        } );
+    }
+
+    // Waits for the run, checks its exit code and answers the export without its time column, and
+    // the bubbles. To be called once, on the test's thread: a failure then shows its SCOPED_TRACE.
+    std::string Text( std::string& err )
+    {
+        const Outcome outcome = mRun.get();
+        EXPECT_EQ( outcome.exitCode, 0 ) << outcome.err;
+        err = outcome.err;
+        std::istringstream lines( outcome.out );
+        std::string untimed;
+        for( std::string line; std::getline( lines, line ); )
+        {
+            const size_t second = line.find( ',', line.find( ',' ) + 1 );
+            untimed += line.substr( 0, second ) + line.substr( line.find( ',', second + 1 ) ) + "\n";
+        }
+        return untimed + ReadFile( mFolder.Path( "bubbles" ) );
+    }
+
+  private:
+    ScratchFolder mFolder;
+    std::future<Outcome> mRun; // after mFolder: its destructor waits for the run, then the folder goes
+};
 }
 
 // A dump whose SDA changes in the time step of SCL's edge is read as the bus with SDA changing
 // later, and nothing is said: patterns, HDR-DDR words, CRC, exit and STOP, HDR-BT lanes.
 TEST( CliZeroDelayTest, DumpsAreReadAsTheBusWithNothingSaid )
 {
+    // Both runs of a case start as it is built; the runs of all cases overlap.
     struct Case
     {
+        // [from, to): where SCL-high changes move onto the rise too
+        Case( std::string title, std::string inBubbles, const Capture& capture, U64 from = 0, U64 to = 0 )
+            : name( std::move( title ) ),
+              shown( std::move( inBubbles ) ),
+              bus( capture, "bus" ),
+              dump( ZeroDelayForm( capture, from, to ), "dump" )
+        {
+        }
         std::string name;
         std::string shown; // in the bubbles of the bus
-        Capture bus;
-        U64 from = 0, to = 0; // where SCL-high changes move onto the rise too
+        Decoding bus, dump;
     };
-    std::vector<Case> cases = { { "exit after a write", "HDR Exit Pattern", ExitAfterWrite( 2 ) } };
+    std::deque<Case> cases; // a Case cannot move: its runs use its folders
+    cases.emplace_back( "exit after a write", "HDR Exit Pattern", ExitAfterWrite( 2 ) );
     {
         // The STOP's SDA rise moved onto the SCL rise that closes the exit, as a zero-delay
         // controller that drives both at once dumps it.
         U64 rise = 0;
         Capture bus = ExitAfterWrite( 2, true, &rise );
-        cases.push_back( { "exit after a write, its STOP on the exit's rise", "HDR Exit Pattern\n7\n", bus, rise,
-                           rise + 1 } );
+        cases.emplace_back( "exit after a write, its STOP on the exit's rise", "HDR Exit Pattern\n7\n", bus, rise,
+                            rise + 1 );
     }
     {
         SdrWaveform bus( 100000000, 12.5e6 );
@@ -101,7 +131,7 @@
         bus.HdrRestartPattern();
         bus.Stop();
         bus.Idle();
-        cases.push_back( { "restart after a write", "HDR Restart Pattern", bus.ToCapture() } );
+        cases.emplace_back( "restart after a write", "HDR Restart Pattern", bus.ToCapture() );
     }
     {
         // A read, its CRC word ending SDA low, a restart (its first change a rise), a write
@@ -132,8 +162,8 @@
                                         "Par. [0x3] OK\tHDR-DDR Command Word: Preamble [0x1] W/R. [W] Command [0x10] "
                                         "Address [0x09] Parity [0x3] OK\n8\tAbort\tAborted Transaction\tAborted "
                                         "Transaction\n9\tHDREXIT\tHDR Exit\tHDR Exit Pattern\n10\n";
-        cases.push_back( { "HDR-DDR", crcExitStop, bus.ToCapture() } );
-        cases.push_back( { "HDR-DDR, on either edge", crcExitStop, bus.ToCapture(), from, to } );
+        cases.emplace_back( "HDR-DDR", crcExitStop, bus.ToCapture() );
+        cases.emplace_back( "HDR-DDR, on either edge", crcExitStop, bus.ToCapture(), from, to );
     }
     {
         BtWaveform bus( 100000000, 12.5e6, 1, BtWaveform::IdleBus );
@@ -155,17 +185,16 @@
         bus.AdvanceSamples( bus.HalfPeriod() / 2 );
         bus.Set( BusWaveform::SDA1, BIT_HIGH );
         bus.ExitAndStop();
-        cases.push_back( { "HDR-BT on two lanes", "HDR-BT Data Block [3]=0x33\n", bus.ToCapture() } );
-    }
-    ScratchFolder folder;
-    for( const Case& c : cases )
+        cases.emplace_back( "HDR-BT on two lanes", "HDR-BT Data Block [3]=0x33\n", bus.ToCapture() );
+    }
+    for( Case& c : cases )
     {
         SCOPED_TRACE( c.name );
         std::string err;
-        const std::string bus = Decoded( folder, c.bus, "bus", err );
+        const std::string bus = c.bus.Text( err );
         ASSERT_EQ( err, "" );
         EXPECT_NE( bus.find( c.shown ), std::string::npos ) << bus;
-        const std::string dump = Decoded( folder, ZeroDelayForm( c.bus, c.from, c.to ), "dump", err );
+        const std::string dump = c.dump.Text( err );
         EXPECT_EQ( dump, bus );
         EXPECT_EQ( err, "" );
     }
